The recording test with an input at handle 1 ticks while that is the only open input, so mixing up samples between inputs that record together could go unnoticed. Cover two devices recording at once, checking that each handle's event carries exactly its own device's samples.

The existing check for handle 1 expects a single event, and its message says why: "one open input, handle 1". It then pins `channel_index` 1 and `data_len` 320. That proves the handle is reported correctly when one input is open, but not that two open inputs stay apart within the same `Audio_Tick`. A tick that read one device twice, or posted one input's buffer under the other's handle, would need both inputs open to show itself.

I want a case where "mic" and "line" both record and each has a packet waiting before a single tick. The packets must differ in value and in length, because equal ones would let a swap pass. I use 160 samples of 5 for "mic" and 80 samples of -9 for "line". In the present check the one event stands for 160 samples, or 320 bytes, on handle 1. In the new case there must be two events: handle 0 holds 160 fives and handle 1 holds 80 values of -9. If the two buffers were exchanged, both comparisons would fail.

Sending packets to two devices by name repeats the same small step, so I put it in the `Recording` fixture, next to `Int` and `capture`. It goes through `capture->opened`, so the device must already have been started, which the case asserts first. Comparing whole sample vectors is stronger than checking `data_len` alone, since it covers length and content together.

I group the samples by `channel_index` rather than relying on the order of the events. The library header says that the handles of the capturing inputs are written, but it promises no order, and the order is not what this case is about. The count of two is asserted before the loop, so a missing or extra event fails there. Each buffer is looked up, copied and then destroyed, because whoever drains the events owns their buffers.

@@ -79,6 +79,11 @@
     }
     bool sdlAudioStarted = false;
     int32_t Int(const char* name, std::vector<LocalValue> args = {}) { return Call(name, std::move(args)).value.i32; }
+    // A packet of count samples of one value, from the capture thread of a started device.
+    void Deliver(const char* name, int16_t value, size_t count) {
+        const std::vector<int16_t> packet(count, value);
+        capture->opened.at(name)->Deliver(packet.data(), packet.size());
+    }
     ScriptedCapture* capture = nullptr;
 };
 
@@ -135,6 +140,29 @@
     EXPECT_EQ(audiotest::EventNumber(events[0], "channel_index"), 1);
     EXPECT_EQ(audiotest::EventNumber(events[0], "data_len"), 320);
     Buffer_Destroy(events[0].buffer);
+}
+
+TEST_F(Recording, InputsRecordingTogetherEachDeliverTheirOwnSamples) {
+    Use({"mic", "line"});
+    Start();
+    ASSERT_EQ(Int("audio_start_recording", {Num(0)}), 0);
+    ASSERT_EQ(Int("audio_start_recording", {Num(1)}), 1);
+    Deliver("mic", 5, 160);
+    Deliver("line", -9, 80);
+    Events();
+    Audio_Tick();
+    const std::vector<AsyncEventRecord> events = Events();
+    ASSERT_EQ(events.size(), 2u) << "one event for each open input";
+    std::map<int, std::vector<int16_t>> got;  // by handle: the events' order is not checked
+    for (const AsyncEventRecord& e : events) {
+        IBuffer* buffer = Buffer_Lookup(e.buffer);
+        ASSERT_NE(buffer, nullptr);
+        const auto* data = reinterpret_cast<const int16_t*>(buffer->m_pData);
+        got[int(audiotest::EventNumber(e, "channel_index"))].assign(data, data + buffer->m_UsedSize / 2);
+        Buffer_Destroy(e.buffer);
+    }
+    EXPECT_EQ(got[0], std::vector<int16_t>(160, 5));
+    EXPECT_EQ(got[1], std::vector<int16_t>(80, -9));
 }
 
 TEST_F(Recording, ReadsOfOddOrNegativeSizesAndWallpapersAreRefused) {
